The download engine tests work out "today" from the clock again each time they need a date. A run that crosses midnight can therefore give the recorder script one date and the file request or the expected storage folder another for the same day offset. Within one test, a day offset should always mean the same calendar day, so that the result does not depend on the hour of the run.

`Date` calls `xDateTime::Now()` on every call, and `Request` does the same on its own before it fills in the year, month and day of a `RecFileInfo`. `DayFolder` passes straight through to `Date`, so it reads the clock once more. The comment above `Date` promises that the recorder script, the SQL values and the folder names share one text, so that -1 means yesterday in all of them. That only holds while all the calls fall on the same calendar day. These are end-to-end tests with a wait limit, `kWaitMs`, of 60000 ms, so a test can easily start before midnight and still be asking for dates after it.

Take a test that begins at 23:59:58 on 2024-05-20. A script line built with `Date(-1)` carries 2024-05-19. If `Request` runs three seconds later with `dayOffset` -1, it reads 2024-05-21 from the clock and describes the file as recorded on 2024-05-20. A folder name taken from `DayFolder(-1)` at that point is also 2024-05-20, although the recorder's file belongs to 2024-05-19. A check that a file exists would then look in the wrong place and fail, and a check that a file is absent could pass for the wrong reason. With the day held in the fixture, all three give 2024-05-19, because each of them starts from 2024-05-20.

I keep the day in a `today_` member that is initialised when the fixture object is built. googletest builds a new fixture object for each test, so each test gets its own reference day and keeps it to the end. A static in the free function would also be stable, but it would tie every test in the process to the day on which the first one asked. Passing a base date to each call would work too, but every call in the test bodies would have to change. As fixture members, `Date` and `DayFolder` keep their names and their `dayOffset` argument, so the tests can call them as before. `Day` holds the one `AddDays` call that `Date` and `Request` now share, which stops the two from drifting apart again.

This settles only the dates that the test itself produces. The engine's own threads still read the real clock, and its search window probably moves at midnight. Whether a plan file dated on the starting day is still found when the search begins after midnight still has to be checked against the scheduler. On a run that stays within one day, the texts and the request fields are the same as today.

I see no need for a separate test case. The existing checks already compare the script, the request and the folder through these helpers, and forcing a midnight crossing would need a clock that the test can set, which `xDateTime::Now()` does not offer. What matters is that no date helper in the fixture reads the clock after construction.

@@ -27,17 +27,6 @@
 
 constexpr int kWaitMs = 60000;
 
-// The same YYYY-MM-DD text serves the recorder script, the SQL values and the folder names, so -1
-// means yesterday in all of them.
-std::string Date(int dayOffset) {
-  xDateTime d = xDateTime::AddDays(xDateTime::Now().GetDateOnly(), dayOffset);
-  char text[32];
-  snprintf(text, sizeof(text), "%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
-  return text;
-}
-
-std::string DayFolder(int dayOffset) { return Date(dayOffset); }
-
 class DownloadEngine : public DbStatementTest {
  protected:
   // The base fixture goes first because the pool comes from its db_. Loading the Wi-Fi servers
@@ -64,11 +53,22 @@
                          "UpdateTime, LoginTime) values('" + idno + "', 1, NOW(), '127.0.0.1', '', 2, "
                          "NOW(), NOW())"));
   }
+  // Every date of a test comes from here, counted from today_ and not from the clock.
+  xDateTime Day(int dayOffset) const { return xDateTime::AddDays(today_, dayOffset); }
+  // The same YYYY-MM-DD text serves the recorder script, the SQL values and the folder names, so
+  // -1 means the day before today_ in all of them.
+  std::string Date(int dayOffset) const {
+    const xDateTime d = Day(dayOffset);
+    char text[32];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
+    return text;
+  }
+  std::string DayFolder(int dayOffset) const { return Date(dayOffset); }
   // `begin` and `end` are seconds of the day: 32400 to 32700 is 09:00:00 to 09:05:00. The tests
   // pass the same times, path and length that the recorder script gives the file.
   RecFileInfo Request(const char* dev, const char* path, int dayOffset, int begin, int end,
                       uint32_t length) {
-    xDateTime d = xDateTime::AddDays(xDateTime::Now().GetDateOnly(), dayOffset);
+    const xDateTime d = Day(dayOffset);
     return RecFile(dev, path, d.GetYear(), d.GetMonth(), d.GetDay(), begin, end, length);
   }
 
@@ -139,6 +139,9 @@
   CFileSearchManager search_;
   CFileProgressManager progress_;
   CMonitorMemory monitor_;
+  // The day of offset 0, read once per test: a run that passes midnight keeps the dates it gave
+  // the recorder script.
+  const xDateTime today_ = xDateTime::Now().GetDateOnly();
 };
 
 TEST_F(DownloadEngine, PlansTasksAndFileTasksEndAsTheirDownloadsDo) {
